The state tests say little about how long the `Ref` handed to a build stays valid. An overtaken or orphaned `LoaderController` build is judged by its dropped result, not by what its own ref reports. Please cover the ref's life: it is current until a rebuild or the end of the scope, one build's disposal callbacks run newest first, a callback given to an outdated ref runs at once, and invalidating through a ref rebuilds at the next flush or read. Long-running builds and kept refs depend on these rules, so a regression should fail here.

The `Log` in this test file records two things: a list of disposal entries in `events`, and a count per provider name in `builds`. Neither says anything about the `Ref` a build received. A test can see that a build ran or that its callback fired, but it has no way to pick up the handle of a build that has since been replaced and ask it a question.

The gap shows in the overtaken reload. The test adds 9 to `firstGate`, drains the event loop and compares the provider with "2/6". That proves the late result is dropped, but it does not show whether the resumed coroutine could have found out that it was outdated. `Ref::isCurrent()` exists for that question, and a build that writes a file or sends a request after a wait needs the right answer from it.

The test for a build that outlives its scope has the same limit. It feeds the gate, drains events and checks that the controller's weak pointer has expired. Ownership is therefore covered, but the ref inside the coroutine points at a scope that no longer exists. Asking such a ref whether it is current is the more delicate case, because the answer must come without touching anything the scope owned.

The header for `Ref` states the rules I want to pin. A ref is current while the scope lives and its build is the newest one, disposal callbacks run in reverse order of registration, and a callback given to a ref whose build is over runs at once. `invalidate` and `invalidateSelf` take effect at the next flush or read.

To reach old refs, I let `Log` keep them in a list called `refs`, oldest first. The alternative is a separate static accessor like the ones the stream controllers have, but that needs its own reset before each test. `init()` probably already replaces the whole log, so a member of `Log` is renewed along with the other records. Holding refs there should not extend a scope's life, since a `Ref` refers to its scope through a weak pointer.

A new `tracedProvider` stores its ref, registers two disposal callbacks and watches the counter. Two callbacks are the minimum that can reveal an order, whereas `userOfThingProvider` registers only one. The watch gives the tests a natural way to force a rebuild. I prefer a dedicated provider to a second callback on an existing one, because other tests probably compare complete disposal lists and would then have to change.

For the asynchronous side I extend `LoaderController` instead of writing another controller. Straight after `co_await` returns, and before the empty-result check, it asks `ref.isCurrent()` and writes an entry if the answer is no. The position matters: a build woken by a closed gate throws on the next statement, so a check placed after that would miss it. The entry carries the counter seen at the start of the build, which identifies the build that resumed.

These entries go into `events`, so the comment there, which speaks only of disposals, has to be widened. I give them the prefix "outdated:" so they cannot be mistaken for disposals. The extra entry could in principle disturb a test that uses the loader and also compares `events`. The two loader tests I touch make no such comparison today, and I still have to check that the remaining ones do not either.

In the overtaken reload, the second build starts with the counter at 1 and waits on `firstGate`, while the third one finishes as "2/6". At present, adding 9 leaves "2/6" in place and that is all the test learns. With the new lines, `events` is empty before the 9 is added, which shows that the builds finished so far found themselves current. After the drain it holds exactly "outdated:loader:1". A ref that wrongly claimed to be current would leave the list empty and fail the comparison.

In the orphaned case the only build starts with the counter at 0. Once the gate delivers 1, the present lines confirm just that the controller is gone. The added comparison expects "outdated:loader:0", so the coroutine must have asked its ref after the scope ended and received a plain false.

For the disposal order, a first read of `tracedProvider` followed by one increment and a flush must give "dispose:traced:second" and then "dispose:traced:first". I clear the list and let the scope end, and the same pair must appear once more. Four entries at that point would mean that the callbacks of the replaced build had been kept and run again. I do not assert whether the callbacks run when the counter changes or during the flush, since that moment is not what this test is about.

For validity, the first ref must be current although its build has already returned, because returning is not what ends it. After the rebuild the first ref is outdated and the second is current, yet the first can still read the counter and gets 1. After the scope is reset the second ref is no longer current, and reading through it throws `StateError`. This separates two conditions that are easily confused: an outdated ref in a living scope still reads, and a ref without a scope does not.

The late callback needs both ways in which a build can end. Given to the replaced ref, it must log "dispose:late" immediately, and the end of the scope must then add only the two entries of the current build, so the late one is not run twice. Given to the second ref after the scope has gone, a callback must run at once as well. I leave out registering on a current ref whose synchronous build has returned, because the wording about a build being over could be read either way there, and a test should not settle that by accident.

For invalidation, `invalidateSelf()` must leave the build count of `traced` at 1 until the flush and bring it to 2 afterwards, while `doubled` stays at 1. Invalidating `doubledProvider` through the newer ref then takes the other route, a read without a flush, and its count becomes 2 with the value still 0. The counter is built once throughout, which shows that an invalidation does not travel up to the providers a build depends on. All of this checks existing behaviour, so nothing outside the tests has to change.

@@ -22,16 +22,20 @@
 
 // What the test providers did, reset before every test.
 struct Log {
-    // Disposal entries in the order they ran, so a test can compare the order as well as the
-    // presence. Builds are kept apart in the map below, since for them the tests ask only how
-    // often.
+    // Disposals, and builds that resumed after they were outdated, in the order they happened, so a
+    // test can compare the order as well as the presence. Builds are kept apart in the map below,
+    // since for them the tests ask only how often.
     QStringList events;
     // Counts run from the start of the test and are not cleared in between, so an expected 2 means
     // one first build plus one rebuild. A name that was never built reads as 0, because operator[]
     // inserts a default value.
     QMap<QString, int> builds;
+    // The refs given to the builds of tracedProvider, oldest first, so a test can still use the ref
+    // of a build that a newer one has replaced. They do not keep the scope alive.
+    QList<Ref> refs;
     void build(const QString &name) { ++builds[name]; }
     void dispose(const QString &name) { events << "dispose:" + name; }
+    void outdated(const QString &name) { events << "outdated:" + name; }
 };
 // The provider lambdas capture nothing and reach the log through this function. The instance is
 // static, so disposal callbacks that run while a scope is being destroyed still have a log to
@@ -114,6 +118,16 @@
                                                         return std::make_shared<Thing>("user of " + thing->name);
                                                     }};
 
+// Hands out the ref of each of its builds and registers two disposal callbacks per build, the
+// fewest that can show an order. The counter is watched to give the tests a way to replace a build.
+inline const Provider<int> tracedProvider{"tracedProvider", [](Ref &ref) {
+                                              log().build("traced");
+                                              log().refs << ref;
+                                              ref.onDispose([] { log().dispose("traced:first"); });
+                                              ref.onDispose([] { log().dispose("traced:second"); });
+                                              return ref.watch(counterProvider);
+                                          }};
+
 // The start-up data: must be overridden by whoever creates the scope.
 struct Startup {
     ThingPtr database;
@@ -282,6 +296,10 @@
         // this: closing the gate sends a waiting build into the "gate closed" error instead of
         // leaving it suspended.
         auto next = co_await waitingOn->stream().next();
+        // Asked before any of the exits below, so a build that fails is recorded too. A newer
+        // build or the end of the scope may have come during the wait, and the ref has to know.
+        if (!ref.isCurrent())
+            log().outdated(QString("loader:%1").arg(counter));
         if (!next)
             throw std::runtime_error("gate closed");
         // A negative number is the tests' way to make a build fail after it has suspended, as
@@ -605,6 +623,77 @@
         QCOMPARE(h->ref.name(), QString("holder"));
     }
 
+    void disposalsOfOneBuildRunNewestFirst()
+    {
+        const QStringList newestFirst{"dispose:traced:second", "dispose:traced:first"};
+        {
+            ProviderScope scope;
+            scope.read(tracedProvider);
+            scope.read(counterProvider.notifier)->increment();
+            scope.flush();
+            QCOMPARE(log().events, newestFirst);
+            log().events.clear();
+        }
+        // Only the callbacks of the second build were left; those of the first do not run again.
+        QCOMPARE(log().events, newestFirst);
+    }
+
+    void refIsCurrentUntilRebuildOrScopeEnd()
+    {
+        auto scope = std::make_unique<ProviderScope>();
+        QCOMPARE(scope->read(tracedProvider), 0);
+        QCOMPARE(log().refs.size(), 1);
+        const Ref first = log().refs.at(0);
+        QVERIFY(first.isCurrent()); // its build has returned, but no newer one replaced it
+        scope->read(counterProvider.notifier)->increment();
+        scope->flush();
+        QCOMPARE(log().refs.size(), 2);
+        const Ref second = log().refs.at(1);
+        QVERIFY(!first.isCurrent());
+        QVERIFY(second.isCurrent());
+        // An outdated ref still reads while its scope lives; without a scope nothing can be read.
+        QCOMPARE(first.read(counterProvider), 1);
+        scope.reset();
+        QVERIFY(!second.isCurrent());
+        QVERIFY_THROWS_EXCEPTION(StateError, second.read(counterProvider));
+    }
+
+    void disposalGivenToAnOutdatedRefRunsAtOnce()
+    {
+        auto scope = std::make_unique<ProviderScope>();
+        scope->read(tracedProvider);
+        scope->read(counterProvider.notifier)->increment();
+        scope->flush();
+        log().events.clear();
+        log().refs.at(0).onDispose([] { log().dispose("late"); });
+        QCOMPARE(log().events, QStringList{"dispose:late"});
+        // The late callback was not stored as well: the end of the scope does not repeat it.
+        scope.reset();
+        QCOMPARE(log().events, QStringList({"dispose:late", "dispose:traced:second", "dispose:traced:first"}));
+        log().events.clear();
+        log().refs.at(1).onDispose([] { log().dispose("afterEnd"); });
+        QCOMPARE(log().events, QStringList{"dispose:afterEnd"});
+    }
+
+    void invalidatingThroughARefRebuildsLater()
+    {
+        ProviderScope scope;
+        scope.read(tracedProvider);
+        QCOMPARE(scope.read(doubledProvider), 0);
+        log().refs.at(0).invalidateSelf();
+        QCOMPARE(log().builds["traced"], 1); // only marked, not rebuilt inside the call
+        scope.flush();
+        QCOMPARE(log().builds["traced"], 2);
+        QVERIFY(!log().refs.at(0).isCurrent());
+        QCOMPARE(log().builds["doubled"], 1);
+        // Another provider, this time rebuilt by a read instead of a flush.
+        log().refs.at(1).invalidate(doubledProvider);
+        QCOMPARE(scope.read(doubledProvider), 0);
+        QCOMPARE(log().builds["doubled"], 2);
+        // What the rebuilt providers depend on is left alone.
+        QCOMPARE(log().builds["counter"], 1);
+    }
+
     void listenerFeedbackLoopDoesNotHang()
     {
         ProviderScope scope;
@@ -1002,10 +1091,12 @@
         gate()->add(6);
         drainEvents();
         QCOMPARE(scope.read(loaderProvider), AsyncValue<QString>::data("2/6"));
+        QVERIFY(log().events.isEmpty()); // the builds finished so far were current
         // Wakes the overtaken build, which would give "1/9". The state must stay at "2/6", the
         // result of the newest build.
         firstGate->add(9);
         drainEvents();
+        QCOMPARE(log().events, QStringList{"outdated:loader:1"}); // its own ref told it so
         QCOMPARE(scope.read(loaderProvider), AsyncValue<QString>::data("2/6"));
         QCOMPARE(log().builds["loader"], 3);
 
@@ -1056,6 +1147,8 @@
         gate()->add(1);
         drainEvents();
         QVERIFY(controller.expired()); // released once the build finished, result dropped
+        // The resumed build could ask its ref safely, although the scope behind it was gone.
+        QCOMPARE(log().events, QStringList{"outdated:loader:0"});
     }
 
     void diagnosticNames()
